The statistics benchmarks can mislead. The increment benchmark counts a failed increment as a finished one, so a store that refuses its work looks very fast. The frame benchmark is meant to show that a store's thread does not make frames dearer, but it reports only average times, uses only SQLite and keeps a single write going.

A failed setup write or increment should be reported as an error. Frames should be measured for all three stores, idle, with one write and with many outstanding, showing the slow frames and how many writes completed. A store should close before its server and folder go.

The purpose of these benchmarks is a claim about the main thread: the database's thread must not make its frames dearer. Two things stand between the present numbers and that claim. The increment continuation ignores its `IncrementResult`, and the frame benchmark gives only the averages that the benchmark library computes. I want both fixed together, because a frame time measured against a store that is failing its writes says nothing about real load.

I start with failures. In `Increments` the continuation is `{ ++done; }`, whatever the result holds. The database interface reports failure through `ok` and `error`, and it sets `exists` to false when there is no integer to add to. A PostgreSQL store whose connection has failed even refuses further operations at once for a while. All 10,000 increments could therefore fail, `done` would still reach 10000, and `SetItemsProcessed` would publish the refusals as throughput. The faster a store refuses, the better it looks.

The setup in `Site` has the same gap. The first `SetValueAsync` sets `written` to true without looking at its `DatabaseResult`, so a store that cannot create the counter still passes as ready. `Site` already has an `error` string for a cluster that did not start, and `Increments` already skips with it. I can put the setup failure in that same string, with a short prefix that says which step failed and guarantees that the string is not empty.

For increments I add a small member, `Note`, that keeps the first result that did not count. It treats `ok` with `exists` false as a failure too, since the counter was not increased in that case. Keeping only the first message is deliberate, because later failures are probably consequences of it. The alternative is to test the result separately in each benchmark's continuation, but then two copies of the rule could drift apart. The continuations run in `Drain` on the benchmark's own thread, so writing `error` there needs no lock.

In `Increments` I check `error` after the measured loop instead of breaking out of it. `done` still goes up for failed increments, which matters because `DrainUntil` would otherwise wait forever for a total that never comes. After the loop, `SkipWithError` replaces the throughput with the message. Suppose a store fails every increment with the error "disk full". Today that run reports a rate for 10,000 items per iteration. With the check it reports "an increment failed: disk full" and no rate. A healthy store reports the same items and the same label text as before.

Now the frames. An average hides exactly the harm that a busy worker thread would do. Take 1000 frames, of which 980 last 50 us and 20 last 1000 us. The mean is 69 us, which looks like mild overhead, while one frame in fifty is twenty times dearer. If I sort the times and read the index `(1000 - 1) * 99 / 100`, which is 989, I get 1000 us, and the worst frame is also 1000 us. With 999 frames at 50 us and one at 5000 us, the 99th percentile stays at 50 us and only the worst frame shows the stall. That is why I report both.

To get those values I time each `RunFrame` call with `steady_clock` and store the result in a vector. The clock reads and the `push_back` fall inside the measured loop, so they add a small cost to the mean, but they do so equally with and without writes, and the comparison between the two is what matters. I reserve the vector from `state.max_iterations` so that no reallocation lands in the middle of the loop. The sort happens after the loop and is not measured. The benchmark library always runs at least one iteration, so reading the last element is safe once the error check has passed.

The load itself needs to grow as well. A new write is requested only from the continuation of the previous one, and continuations run only when the queue is drained in the Input phase. Work posted during a drain waits for the next one, so a single chain completes at most one write per frame, however fast the store is. I therefore make the number of chains the second argument, with 0, 1 and 64 as its values. At 64 a frame may have to run up to 64 continuations and request as many new writes, which is main-thread work that the present benchmark hardly touches.

The store becomes the first argument, so SQLite is no longer the only one measured under frames. I cross every store with every load, which gives each store its own idle baseline. The price is that the PostgreSQL cases start a throw-away cluster each time the function runs, as `Increments` already does. Where PostgreSQL is not installed, `Site` sets `error`, so the frame benchmark now needs the same early skip that `Increments` has. Without that skip it would use a `counter` that refers to no store.

I also report the writes completed per frame, reset after the warm-up frame so that only measured frames count. Without that number a flat frame time is ambiguous, since the store might simply have finished almost nothing. When an increment fails, its chain stops, and the run ends as an error after the loop. The labels change to the store's name plus the number of writes in flight, and the arguments in the benchmark names change too, so anyone filtering on the old `/0` and `/1` names has to adapt.

More outstanding writes make the teardown order matter. `~Site` calls `store.reset()` first, which reads as if the store closed before its server and its folder go. However, a `DatabaseReference` holds a `shared_ptr` to its database, so `counter` keeps the store alive until the members are destroyed, which is after `cluster.reset()` and `remove_all`. With up to 64 writes still queued, the worker could go on writing to a server that is being stopped. Clearing `counter` first makes the `store.reset()` call do what it appears to do, unless a pending operation holds its own reference, which still has to be checked in the stores.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The SQLite and in-memory cases should finish without an error, the idle cases should show zero writes per frame, and the loaded cases should show more than zero over a long enough run. On a machine without PostgreSQL, its cases should be skipped with the message that it is not installed, in the frame benchmark just as in `Increments`. In every frame case the worst time must be at least the 99th percentile.

@@ -1,13 +1,20 @@
 // The statistics stores under load: 10,000 increments of one counter through each store
 // (increments per second, from the first asked to the last continuation run), and the
 // cost of a game frame while statistics writes are in flight against one without — the
-// database's thread must not make the main thread's frames dearer.
+// database's thread must not make the main thread's frames dearer, not even a few of
+// them, so the slowest frames are reported beside the mean. A store that fails a write
+// is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +30,10 @@
 namespace {
 
 enum Store { Memory, Sqlite, Postgres };
+
+const char* StoreName(const Store kind) {
+    return kind == Memory ? "memory" : kind == Sqlite ? "SQLite" : "PostgreSQL";
+}
 
 // A store with a record to count in, and what keeps it alive.
 struct Site {
@@ -45,11 +56,16 @@
                     : engine::OpenPostgresDatabase(cluster->ConnectionString(), poster);
         counter = store->RootReference().Child("users").Child("bench").Child("gameTime");
         bool written = false;
-        counter.SetValueAsync(std::int64_t{0},
-                              [&](const engine::DatabaseResult&) { written = true; });
+        counter.SetValueAsync(std::int64_t{0}, [&](const engine::DatabaseResult& result) {
+            if (!result.ok)
+                error = "the counter was not written: " + result.error;
+            written = true;
+        });
         DrainUntil([&] { return written; });
     }
     ~Site() {
+        // The reference holds the store too; both go before the server and the folder.
+        counter = engine::DatabaseReference();
         store.reset();
         cluster.reset();
         std::error_code ignored;
@@ -61,6 +77,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             queue.Drain();
         }
+    }
+
+    // Keeps the first increment that did not count as the site's error.
+    void Note(const engine::IncrementResult& result) {
+        if (!error.empty() || (result.ok && result.exists))
+            return;
+        error = "an increment failed: " +
+                (result.ok ? std::string("there is no counter") : result.error);
     }
 
     std::filesystem::path folder;
@@ -81,13 +105,18 @@
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < increments; ++i)
-            site.counter.IncrementAsync(1, [&](const engine::IncrementResult&) { ++done; });
+            site.counter.IncrementAsync(1, [&](const engine::IncrementResult& result) {
+                site.Note(result);
+                ++done;
+            });
         site.DrainUntil([&] { return done == increments; });
     }
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * increments);
-    state.SetLabel(state.range(0) == Memory   ? "memory"
-                   : state.range(0) == Sqlite ? "SQLite"
-                                              : "PostgreSQL");
+    state.SetLabel(StoreName(static_cast<Store>(state.range(0))));
 }
 BENCHMARK(Increments)
     ->Arg(Memory)
@@ -101,31 +130,60 @@
     void OnUpdate() override { angle += 90.0f * engine::Time::DeltaTime(); }
 };
 
-// A frame of 2,000 updating components with the queue drained in it; with range(1) set,
-// the SQLite store is kept busy writing throughout (a new write asked as each one ends).
+// A frame of 2,000 updating components with the queue drained in it, while range(1) writes
+// are kept in flight in the store range(0) (a new write asked as each one ends). Beside the
+// mean: the 99th percentile and the worst frame [us], and the writes completed per frame.
 void FrameWithStatisticsWrite(benchmark::State& state) {
     engine::Time::Reset();
-    Site site(Sqlite);
+    const Store kind = static_cast<Store>(state.range(0));
+    Site site(kind);
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     const engine::Subscription drain =
         loop.AddWork(engine::FramePhase::Input, [&](float) { site.queue.Drain(); });
     for (int i = 0; i < 2000; ++i)
         scene.CreateObject("spinner").AddComponent<Spinner>();
-    const bool writing = state.range(0) != 0;
+    const std::int64_t inFlight = state.range(1);
+    std::int64_t completed = 0;
     std::function<void()> write = [&] {
-        site.counter.IncrementAsync(1, [&](const engine::IncrementResult&) {
-            if (writing)
+        site.counter.IncrementAsync(1, [&](const engine::IncrementResult& result) {
+            site.Note(result);
+            ++completed;
+            if (site.error.empty())
                 write();
         });
     };
-    if (writing)
+    for (std::int64_t i = 0; i < inFlight; ++i)
         write();
     loop.RunFrame(0.016f);
-    for (auto _ : state)
+    completed = 0;
+    std::vector<double> frames;  // [us]
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         loop.RunFrame(0.016f);
-    state.SetLabel(writing ? "statistics write in flight" : "no statistics write");
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        frames.push_back(took.count());
+    }
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["p99_us"] = frames[(frames.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = frames.back();
+    state.counters["writes_per_frame"] = benchmark::Counter(
+        static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(StoreName(kind)) +
+                   ", writes in flight: " + std::to_string(inFlight));
 }
-BENCHMARK(FrameWithStatisticsWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithStatisticsWrite)
+    ->ArgsProduct({{Memory, Sqlite, Postgres}, {0, 1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
